The settings registry accepts values for percentage and fraction settings that cannot mean anything. A percentage setting such as PELLWORTH_MAX_HEAP_PERCENT is checked only as an integer, so 700 or -5 passes. PELLWORTH_MOTION_HEATMAP_DECAY, PELLWORTH_MOTION_HEATMAP_MAX_DETECT_RATIO and PELLWORTH_BANDIT_REBOOT_DECAY take any finite number, so 80 passes where 0.8 was meant. A typing slip can therefore be saved and used at the next start.

Validation should refuse a percentage outside 0 to 100 and, for those three settings, a number outside 0 to 1. Both ends stay acceptable, and the error should state the permitted range. Checks of other settings and all defaults stay as they are.

The registry gives each row a type and, optionally, a Check that goes beyond the type. ValidateValue runs the type's check first and then the row's own, so a row whose Check is nullptr is held to its type alone. That is the right outcome for a plain count, but it is too loose for a number whose meaning fixes its range.

Percentages are the first such group. The loop at the end of Build only asks DurationCheck for a check, and DurationCheck recognises duration suffixes. PELLWORTH_MAX_HEAP_PERCENT and the settings ending in "_PCT" match none of them, so they leave the loop with a null Check. Any integer is then a valid heap ceiling or CPU threshold as far as the registry is concerned.

The second group is the three rows that hold a share of one: PELLWORTH_MOTION_HEATMAP_DECAY with default "0.8", PELLWORTH_MOTION_HEATMAP_MAX_DETECT_RATIO with "0.02" and PELLWORTH_BANDIT_REBOOT_DECAY with "0.7". They already have a check, but it is CheckNumber, which asks only for a finite decimal number. A decay of 80 would multiply instead of decay, and a negative ratio can never be a highest detection ratio, yet both pass.

Percentages and fractions need different routes into the table. Percentage rows are integers whose names announce their unit, exactly as duration rows do, so the suffix pass is the natural place for them. A later percentage setting then gets its bound without anyone having to remember it. Wrapping each of those rows in Checked would also work, but it would repeat by hand what the name already says.

The fraction rows are KeyTypeText, and the loop only considers KeyTypeInt rows, so they keep their explicit Checked wrapper and only the check itself changes. I do not want to derive this one from "_DECAY" or "_RATIO". Those words do not name a unit, and a ratio can legitimately exceed one in some other setting. The neighbouring PELLWORTH_MOTIONGATE_BUDGET_EPS row shows why CheckNumber has to stay as well: a budget per second has no upper limit of 1.

For the percentages I add CheckPercent, which parses with ParseInt and compares against 0 and kMaxPercent, and PercentCheck, which maps "_PCT" and "_PERCENT" to it. A small SuffixCheck asks DurationCheck first and PercentCheck second, and the loop calls that instead. No name can end in both a duration suffix and a percentage suffix, so the order decides nothing. DurationCheck itself stays as it is.

CheckFraction calls CheckNumber first and returns its error if it fails. Text that is not a number is therefore refused with the same error as today, and only a readable number outside the range gets the new message. After that it parses with ParseFloat and compares with 0 and kMaxFraction. The test for an empty optional should never fire after CheckNumber succeeds, but it keeps the dereference safe without relying on another function's internals.

Take PELLWORTH_MOTION_HEATMAP_DECAY with the value "80". Today CheckNumber sees a finite number and the value is accepted. With CheckFraction, CheckNumber still succeeds, then 80 is greater than 1 and the result is an error saying that the value must be between 0 and 1. The default "0.8" passes both steps, so leaving the row alone or typing its default works as before.

Take PELLWORTH_MAX_HEAP_PERCENT with "700", a slip for the default "70". Today the row has no check of its own, so the integer type check is the last word and 700 is accepted. With the suffix pass the row carries CheckPercent, 700 is above 100, and the value is refused with the range in the message. "-5" is refused in the same way, which matters because EnvInt keeps negative values as read.

I make both ends inclusive on purpose. A decay of 1 plausibly means that nothing fades, a decay of 0 that everything is forgotten, and a threshold of 100 is one that is practically never crossed. Zero percent is less obviously useful, but an operator may rely on it, and whether a reader treats 0 specially is something I would still check before tightening the bound. Refusing only what cannot be a share of the whole is the safer rule.

An empty value needs no handling in the new functions, because ValidateValue accepts it as a request for the default before any of this matters. A fraction such as "70.5" for a percentage is still refused, since those rows are integers. I also leave the relation between the low and high camera CPU marks alone: a ValueCheck receives one value and no other setting, so it cannot compare the two.

The header describes a Check as the rule its reader applies. The readers of these settings probably either clamp such values or use them as they are, and that should be confirmed so that the console does not refuse something a reader handles deliberately. The settings loader also calls ValidateValue with a looked-up row. It still has to be checked that an out-of-range value already in a settings file leads to nothing worse there than it does today; I expect that call to concern the core settings, and none of the rows affected here is one of them.

Nothing in the public header has to change. The new functions are internal to this translation unit and reach callers only through the Check pointer of a row. ParseInt and ParseFloat are declared in config/env.h, so I include it directly instead of depending on config.h to bring it in. Several comments describe the suffix pass as being about durations only, or say that every setting with a fraction uses CheckNumber, and they need to say what is now true.

Tests should pin down the boundaries through LookupKnown and ValidateValue. For a "_PCT" setting and for PELLWORTH_MAX_HEAP_PERCENT, "0" and "100" pass while "-1" and "101" fail. For each of the three fraction settings, "0", "1" and the default pass while "-0.1" and "1.01" fail. Two guards complete the set: PELLWORTH_MOTIONGATE_BUDGET_EPS still accepts a number above 1, and every row's default still validates, which would catch a suffix that one day matches a setting it should not.

@@ -1,14 +1,15 @@
 /*
  * Holds the registry of known settings as one table in code, with the type, default text, group,
  * allowed values and value check of each. Build assembles the rows, attaches explicit checks to
- * some, and then gives the remaining integer rows a duration check where the name's suffix calls
- * for one. KnownKeys builds the table once and hands the same vector to every caller, and
- * LookupKnown searches it by name. Nothing here reads the environment; the rows only describe
+ * some, and then gives the remaining integer rows a duration or percentage check where the name's
+ * suffix calls for one. KnownKeys builds the table once and hands the same vector to every caller,
+ * and LookupKnown searches it by name. Nothing here reads the environment; the rows only describe
  * settings.
  */
 #include "config/known_keys.h"
 
 #include "config/config.h"
+#include "config/env.h"
 
 namespace fp::config {
 namespace {
@@ -52,6 +53,49 @@
   return nullptr;
 }
 
+// The highest value of a percentage and of a fraction setting. The lowest is 0 for both, and both
+// ends are accepted.
+constexpr int64_t kMaxPercent = 100;
+constexpr double kMaxFraction = 1.0;
+
+// The check of a whole percentage. The integer type alone would let "700" pass where "70" was
+// meant, and a negative number too. The percentage settings all measure a share of the whole
+// machine, so nothing above 100 can be reached.
+Status CheckPercent(std::string_view value) {
+  const auto percent = ParseInt(value);
+  if (!percent) return Fail("must be a whole number");
+  if (*percent < 0 || *percent > kMaxPercent) {
+    return Fail("must be a percentage between 0 and 100");
+  }
+  return Ok();
+}
+
+// The check of a share of one, such as a decay factor or a ratio, where "80" is a slip for "0.8".
+// Text that is no number at all gets the error of CheckNumber; only a number outside the range
+// gets the one made here.
+Status CheckFraction(std::string_view value) {
+  if (Status number = CheckNumber(value); !number) return number;
+  const auto fraction = ParseFloat(value);
+  if (!fraction || *fraction < 0 || *fraction > kMaxFraction) {
+    return Fail("must be a number between 0 and 1");
+  }
+  return Ok();
+}
+
+// The check of a percentage setting, told by the "_PCT" or "_PERCENT" at the end of its name; none
+// for any other name.
+ValueCheck PercentCheck(std::string_view name) {
+  if (name.ends_with("_PCT") || name.ends_with("_PERCENT")) return CheckPercent;
+  return nullptr;
+}
+
+// The check that the unit in a setting's name calls for, or none. No name can end in both a
+// duration and a percentage suffix, so the order of the two does not matter.
+ValueCheck SuffixCheck(std::string_view name) {
+  if (const ValueCheck duration = DurationCheck(name); duration != nullptr) return duration;
+  return PercentCheck(name);
+}
+
 // Makes the whole table, in the order in which callers will walk it. It builds a new vector on
 // each call, so KnownKeys is the way to reach the registry.
 std::vector<KnownKey> Build() {
@@ -67,8 +111,9 @@
   // Defaults are text, even for numbers, and should agree with what the readers fall back to:
   // PELLWORTH_MAX_HEAP_PERCENT says "70" here and env_test.cpp expects 70 of the reader. A default
   // may also be a marker, as with PELLWORTH_MOTIONGATE_THRESHOLD, where "0" leads to 25. Settings
-  // that may have a fraction, such as "0.8", are KeyTypeText with CheckNumber. Enumerations list
-  // their allowed words; the other rows pass an empty list.
+  // that may have a fraction are KeyTypeText with CheckNumber, or with CheckFraction where only a
+  // share of one makes sense, such as the decay "0.8". Enumerations list their allowed words; the
+  // other rows pass an empty list.
   std::vector<KnownKey> rows{
       Checked(CheckListenAddress, Row("PELLWORTH_HTTP_LISTEN", KeyTypeText, "0.0.0.0:8088", "Network", {}, true, true,
           "Listen address for the local HTTP server.")),
@@ -135,7 +180,7 @@
           "Seconds between re-checks of stationary regions; below 1 disables them."),
       Checked(CheckNumber, Row("PELLWORTH_MOTIONGATE_BUDGET_EPS", KeyTypeText, "0", "Inference", {}, true, false,
           "Region budget per second of the motion gate; 0 means no budget.")),
-      Checked(CheckNumber, Row("PELLWORTH_MOTION_HEATMAP_DECAY", KeyTypeText, "0.8", "Inference", {}, false, false,
+      Checked(CheckFraction, Row("PELLWORTH_MOTION_HEATMAP_DECAY", KeyTypeText, "0.8", "Inference", {}, false, false,
           "Decay factor applied to the motion heat map after each derivation pass.")),
       Row("PELLWORTH_MOTION_HEATMAP_ENABLED", KeyTypeEnum, "off", "Inference", onoff, false, false,
           "Collects a motion heat map and derives mask suggestions."),
@@ -143,8 +188,8 @@
           "Grid cells per side of the motion heat map."),
       Row("PELLWORTH_MOTION_HEATMAP_INTERVAL_S", KeyTypeInt, "300", "Inference", {}, false, false,
           "Seconds between mask-suggestion derivations."),
-      Checked(CheckNumber, Row("PELLWORTH_MOTION_HEATMAP_MAX_DETECT_RATIO", KeyTypeText, "0.02", "Inference", {},
-                               false, false,
+      Checked(CheckFraction, Row("PELLWORTH_MOTION_HEATMAP_MAX_DETECT_RATIO", KeyTypeText, "0.02", "Inference", {},
+                                 false, false,
           "Highest detection ratio of a cell that may be suggested as masked.")),
       Row("PELLWORTH_MOTION_HEATMAP_MAX_POLYGONS", KeyTypeInt, "5", "Inference", {}, false, false,
           "Most polygons in one mask suggestion."),
@@ -158,7 +203,7 @@
           "Pins inference workers to the host's CPUs."),
       Row("PELLWORTH_TUNING_POLICY", KeyTypeEnum, "rules", "Tuning", {"rules", "bandit"}, true, false,
           "Default auto-tuning policy."),
-      Checked(CheckNumber, Row("PELLWORTH_BANDIT_REBOOT_DECAY", KeyTypeText, "0.7", "Tuning", {}, true, false,
+      Checked(CheckFraction, Row("PELLWORTH_BANDIT_REBOOT_DECAY", KeyTypeText, "0.7", "Tuning", {}, true, false,
           "Decay applied once to the bandit posteriors at start.")),
       Row("PELLWORTH_SERVER_TUNING_UPLOAD", KeyTypeBool, "false", "Tuning", {}, false, false,
           "Uploads tuning statistics to the management platform."),
@@ -199,14 +244,17 @@
       Row("PELLWORTH_CAMERA_QUALITY_SAMPLE_INTERVAL_SECONDS", KeyTypeInt, "10", "Cameras", {}, false, false,
           "Seconds between frame-quality samples of a camera."),
   };
-  // Every duration row is bounded as its reader bounds it.
+  // Every duration row is bounded as its reader bounds it, and every percentage row to the range
+  // from 0 to 100.
   for (auto& k : rows) {
     // Takes the row by reference, so the check lands in the table and not in a copy.
-    // PELLWORTH_SSE_WRITE_TIMEOUT_MS gets CheckMilliseconds this way, while
-    // PELLWORTH_UPLOAD_MAX_CONCURRENCY matches no suffix and keeps nullptr. The null test protects
-    // checks set through Checked. A new duration setting therefore has to be KeyTypeInt and carry
-    // one of the suffixes, or it gets no bound from here.
-    if (k.Type == KeyTypeInt && k.Check == nullptr) k.Check = DurationCheck(k.Name);
+    // PELLWORTH_SSE_WRITE_TIMEOUT_MS gets CheckMilliseconds this way and PELLWORTH_SELF_CPU_PCT
+    // gets CheckPercent, while PELLWORTH_UPLOAD_MAX_CONCURRENCY matches no suffix and keeps
+    // nullptr. The null test protects checks set through Checked. A new duration or percentage
+    // setting therefore has to be KeyTypeInt and carry one of the suffixes, or it gets no bound
+    // from here. A fraction is KeyTypeText and is never reached by this pass: its row has to name
+    // CheckFraction itself.
+    if (k.Type == KeyTypeInt && k.Check == nullptr) k.Check = SuffixCheck(k.Name);
   }
   return rows;
 }
